The screen capture and experience review tests check stored records and the journey rotation only by sample. Few wrong or null values are tried when a record is decoded, a failed capture state and a review made within a run are not round-tripped, and the rotation is only asked for single choices from a fixed history. Cover the source, viewport, severity and assigned-device cases, refusal of mistyped, null and missing values in these records, and rotation over repeated reviews, including histories listed newest first. Existing checks must keep their strength, and program behaviour must not change.

The decoding checks for a stored capture take one encoded row and damage it twice: source becomes "upload" in one copy, and isCurrent is erased in another. Both expect DecodingError. That shows that an unknown name and a missing key are refused, but it says nothing about a value of the wrong JSON type or about null in a required field. Those are the ways in which a stored row is most likely to be subtly wrong, so I want them pinned down for the same fields.

The rules to test against are documented in base/JsonCoding.h. A required key has to be present, not null and of the right type, with no coercion between booleans and numbers. An optional key may be missing or null, but a value of the wrong type still fails. Unknown keys are ignored. Every new expectation on decoding follows from those sentences, so the tests describe the contract that the program already states and do not invent a stricter one.

As an example, take the encoded row with isCurrent set to the number 1. Under the present lines nobody asks what happens, so a decoder that quietly read 1 as true would pass. Under the new lines refusesValue puts 1 under isCurrent and decodes. Codec<bool> fails because the value is not a boolean, DecodingError is caught, and the helper returns true. With a coercing decoder it would return false, and the expectation would fail with the offending value in its message.

I could repeat the present pattern of copying the row, changing a key and calling EXPECT_THROW. That costs three lines and a new variable name per value, and the table of refused values gets lost in it. Two small helpers, one that replaces a value and one that erases a key, keep each check to one line. They catch only DecodingError, so any other exception still escapes and fails the test, just as EXPECT_THROW with that type would. The "upload" and missing isCurrent checks move onto these helpers unchanged in meaning.

The helpers have one trap, which is a record that is already broken before the key is touched, because then every call returns true. In the finding test, stored gets severity "Severe" near the end, and from that point on nothing decodes. The new checks on x therefore have to come before that assignment, while stored still holds x at 1.5 and has just decoded successfully. In the capture test encoded is const, and the helpers work on their own copy, so no damaged value leaks from one check into the next.

For the optional fields I need both directions. Setting viewport to null and adding a key that no field uses should give back exactly the original record, which a single equality check covers. Against that, viewport "tablet" and the number 390 must be refused, and so must deviceClass "ipad", whose letter case differs from the stored "iPad". Without the second half, a decoder that turned every unreadable optional into an absent one would look correct.

The enumerations deserve a walk over allCases instead of more hand-picked names. Each source and each viewport is parsed back from its storedValue, and each combination of the two goes through encodeJson and decodeValue. If someone later adds a case to an enumeration and its allCases but gives it a duplicate stored name, this loop finds it without a new row being written. I do not spell out the stored texts again here, because the point of the loop is that the names and the parser agree.

The assigned device needs its own small test. The header says that device() gives the assigned device, and infers one from the pixel size only when none is assigned. The helper capture always has the same pixel size, so looping over every ScreenshotDevice and expecting that same device back shows that the assignment wins. I leave the inferred result out on purpose. It depends on the store size tables and on which candidates the function offers, and the header does not settle either for this size.

For SurfaceCaptureState the present test reads a null lastError and checks that encoding leaves the key out, which is the success side. The failure side should be equally plain: a state with a sentence in lastError encodes that sentence and decodes to an equal value. Around it I check that surfaceID, productID and lastAttemptAt are each required, and that a number such as 404 is refused as lastError. A separate test suits this better, since the present one is named for success.

Severity gets the same treatment as the other enumerations. The present lines already refuse "Severe" because it is a title and not a stored name, but minor and moderate have no such check there. Looping over allCases covers all three: the stored name parses to its case, and the title does not parse. For reviews, the present check is a round trip without a run, so I add a copy with runID set and expect the key to be present and the decoded review to be equal.

The rotation table has a subtler weakness. In the row for the latest review of a pair, A's review of 1 February is listed before its review from yesterday, and B was reviewed at weekAgo. A rotation that simply kept the last listed review of each pair would end with yesterday for A and choose B, which is also the right answer. If the same reviews are listed newest first, that faulty rotation ends with 1 February for A and picks A, whereas the correct one still picks B. The new row uses that order, so it separates the two.

Three more rows cover situations that a running product reaches: a single pair that has already been reviewed must be chosen again, the built-in first impression must move to the surface reviewed longest ago once both have a review, and an empty journey list with no surfaces gives nothing. They fit the existing table and need no new machinery.

What a table cannot show is behaviour over time, although the header promises that every pair is judged in turn. So I add a replay. It starts with three journeys on two surfaces and no reviews, and each choice is turned into a review dated one day after the previous one. Over twelve choices the first six must be distinct and the next six must repeat them in the same order. The reviews are kept newest first, so list position cannot stand in for the date.

In the replay I compare the second round with the first instead of writing out the six pairs, because the property that matters is fairness, and the list would only restate the walking order. Afterwards a third surface joins, and the next choice must be journey "A" on it, since its pairs were never reviewed and "A" is first in the journey list. The comment at the top speaks of a single last test for the rotation, so it has to change to mention both. The replay also needs the set and utility headers.

@@ -2,8 +2,9 @@
  * Checks stored screens, the reviews made of them and the choice of what to review next. Captures
  * and reviews are built by small helpers with fixed ids and dates, then encoded, altered and
  * decoded to show which keys may be absent and which values are refused. Pin positions are limited
- * when a finding is made but left alone when one is read back. The last test covers the rotation,
- * which takes journeys, surfaces and past reviews and returns the pair that has waited longest.
+ * when a finding is made but left alone when one is read back. The last two tests cover the
+ * rotation, which takes journeys, surfaces and past reviews and returns the pair that has waited
+ * longest: first single choices from a fixed history, then a history grown from its own choices.
  */
 #include "core/ScreenCapture.h"
 #include "core/ExperienceReview.h"
@@ -11,6 +12,9 @@
 #include "base/JsonCoding.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace bw::screen_capture_tests {
 namespace {
@@ -35,6 +39,30 @@
                          .deviceClass = std::nullopt, .viewport = viewport, .pageURL = std::move(url),
                          .pageTitle = std::move(title), .pageText = "", .fileName = "a.jpg", .pixelWidth = 390,
                          .pixelHeight = 844, .isCurrent = true, .capturedAt = at(2026, 3, 1)};
+}
+
+// Whether decoding the record fails with a DecodingError; any other exception is passed on.
+template <class T>
+bool refuses(const Json& record) {
+    try {
+        static_cast<void>(json::decodeValue<T>(record, "record"));
+    } catch (const DecodingError&) {
+        return true;
+    }
+    return false;
+}
+
+// Both take a copy of a record that decodes as it stands, so a refusal comes from the one key.
+template <class T>
+bool refusesValue(Json record, const std::string& key, const Json& value) {
+    record[key] = value;
+    return refuses<T>(record);
+}
+
+template <class T>
+bool refusesWithout(Json record, const std::string& key) {
+    record.erase(key);
+    return refuses<T>(record);
 }
 
 TEST(ScreenCapture, ViewportsAndSources) {
@@ -71,6 +99,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.capture.caption(), c.expected);
 }
 
+TEST(ScreenCapture, EveryEnumerationCaseSurvivesCoding) {
+    for (const auto source : allCases<ScreenSource>) {
+        EXPECT_EQ(parseScreenSource(storedValue(source)), source) << storedValue(source);
+        for (const auto viewport : allCases<CaptureViewport>) {
+            EXPECT_EQ(parseCaptureViewport(storedValue(viewport)), viewport) << storedValue(viewport);
+            const auto row = capture(source, viewport, "Home", "");
+            EXPECT_EQ(json::decodeValue<ScreenCapture>(encodeJson(row), "row"), row)
+                << storedValue(source) << " with " << storedValue(viewport);
+        }
+    }
+}
+
+// The pixel size is the same for every device here, so only the assignment can decide the answer.
+TEST(ScreenCapture, AssignedDeviceWinsOverPixelSize) {
+    auto added = capture(ScreenSource::owner, std::nullopt, "", "");
+    for (const auto device : allCases<ScreenshotDevice>) {
+        added.deviceClass = device;
+        EXPECT_EQ(added.device(), device) << storedValue(device);
+    }
+}
+
 TEST(ScreenCapture, CodingLeavesOutAbsentOptionalsAndFailsOnUnknownSource) {
     auto added = capture(ScreenSource::owner, std::nullopt, "", "");
     // Set so that its key exists and can be removed below; the absent viewport covers the opposite
@@ -86,12 +135,25 @@
     // and has no default.
     older.erase("deviceClass");
     EXPECT_EQ(json::decodeValue<ScreenCapture>(older, "row").deviceClass, std::nullopt);
-    Json wrong = encoded;
-    wrong["source"] = "upload";
-    EXPECT_THROW(json::decodeValue<ScreenCapture>(wrong, "row"), DecodingError);
-    Json missing = encoded;
-    missing.erase("isCurrent");
-    EXPECT_THROW(json::decodeValue<ScreenCapture>(missing, "row"), DecodingError);
+    // Null reads as absent for an optional key, and a key that no field uses is passed over.
+    Json newer = encoded;
+    newer["viewport"] = nullptr;
+    newer["unusedKey"] = "x";
+    EXPECT_EQ(json::decodeValue<ScreenCapture>(newer, "row"), added);
+
+    for (const Json& value : {Json("upload"), Json("Owner"), Json(1), Json(nullptr)}) {
+        EXPECT_TRUE(refusesValue<ScreenCapture>(encoded, "source", value)) << value.dump();
+    }
+    for (const Json& value : {Json("true"), Json(1), Json(nullptr)}) {
+        EXPECT_TRUE(refusesValue<ScreenCapture>(encoded, "isCurrent", value)) << value.dump();
+    }
+    // An optional key may be absent, but a value that is there has to be a known name.
+    for (const Json& value : {Json("tablet"), Json(390)}) {
+        EXPECT_TRUE(refusesValue<ScreenCapture>(encoded, "viewport", value)) << value.dump();
+    }
+    EXPECT_TRUE(refusesValue<ScreenCapture>(encoded, "deviceClass", "ipad"));
+    EXPECT_TRUE(refusesWithout<ScreenCapture>(encoded, "source"));
+    EXPECT_TRUE(refusesWithout<ScreenCapture>(encoded, "isCurrent"));
 }
 
 // An explicit null reads the same as a missing key. Encoding then drops the key, so null does not
@@ -105,11 +167,27 @@
     EXPECT_FALSE(encodeJson(state).contains("lastError"));
 }
 
+TEST(ScreenCapture, CaptureStateWithErrorKeepsTheSentence) {
+    const SurfaceCaptureState failed{.surfaceID = id(3), .productID = id(2), .lastAttemptAt = at(2026, 3, 1, 9),
+                                     .lastError = "The page did not load."};
+    const Json encoded = encodeJson(failed);
+    EXPECT_EQ(encoded["lastError"], "The page did not load.");
+    EXPECT_EQ(json::decodeValue<SurfaceCaptureState>(encoded, "row"), failed);
+    for (const char* key : {"surfaceID", "productID", "lastAttemptAt"}) {
+        EXPECT_TRUE(refusesWithout<SurfaceCaptureState>(encoded, key)) << key;
+    }
+    EXPECT_TRUE(refusesValue<SurfaceCaptureState>(encoded, "lastError", 404));
+}
+
 TEST(ExperienceReview, SeverityTitlesAndParsing) {
     EXPECT_EQ(title(ExperienceSeverity::moderate), "Moderate");
     EXPECT_EQ(title(ExperienceSeverity::severe), "Severe");
     // "Severe" is the title shown to people, not the stored name, so parsing refuses it.
     EXPECT_EQ(parseExperienceSeverity("Severe"), std::nullopt);
+    for (const auto severity : allCases<ExperienceSeverity>) {
+        EXPECT_EQ(parseExperienceSeverity(storedValue(severity)), severity) << storedValue(severity);
+        EXPECT_EQ(parseExperienceSeverity(title(severity)), std::nullopt) << storedValue(severity);
+    }
 }
 
 TEST(ExperienceReview, FindingPinsAreClampedOnlyWhenMade) {
@@ -133,6 +211,11 @@
     // 1 range.
     stored["x"] = 1.5;
     EXPECT_EQ(json::decodeValue<ExperienceFinding>(stored, "finding").x, 1.5);
+    // The range is left open but the type is not. These checks need the severity still intact.
+    for (const Json& value : {Json("0.5"), Json(true), Json(nullptr)}) {
+        EXPECT_TRUE(refusesValue<ExperienceFinding>(stored, "x", value)) << value.dump();
+    }
+    EXPECT_TRUE(refusesWithout<ExperienceFinding>(stored, "x"));
     stored["severity"] = "Severe";
     EXPECT_THROW(json::decodeValue<ExperienceFinding>(stored, "finding"), DecodingError);
 }
@@ -148,6 +231,12 @@
     const Json encoded = encodeJson(review);
     EXPECT_FALSE(encoded.contains("runID"));
     EXPECT_EQ(json::decodeValue<ExperienceReview>(encoded, "row"), review);
+
+    auto withRun = review;
+    withRun.runID = id(7);
+    const Json encodedWithRun = encodeJson(withRun);
+    EXPECT_TRUE(encodedWithRun.contains("runID"));
+    EXPECT_EQ(json::decodeValue<ExperienceReview>(encodedWithRun, "row"), withRun);
 }
 
 // The id is random and the product fixed, because the choice rests on journey, surface and date.
@@ -191,6 +280,15 @@
         {"only the latest review of a pair counts", {"A", "B"}, {s1},
          {reviewOf("A", s1, at(2026, 2, 1)), reviewOf("A", s1, yesterday), reviewOf("B", s1, weekAgo)},
          std::make_pair(std::string("B"), s1)},
+        // The same reviews newest first: keeping the last one listed for A would choose A.
+        {"latest review counts in any list order", {"A", "B"}, {s1},
+         {reviewOf("A", s1, yesterday), reviewOf("A", s1, at(2026, 2, 1)), reviewOf("B", s1, weekAgo)},
+         std::make_pair(std::string("B"), s1)},
+        {"only pair comes round again", {"A"}, {s1}, {reviewOf("A", s1, yesterday)},
+         std::make_pair(std::string("A"), s1)},
+        {"no journeys, all reviewed", {}, {s1, s2}, {reviewOf(first, s1, yesterday), reviewOf(first, s2, weekAgo)},
+         std::make_pair(first, s2)},
+        {"no journeys and no surfaces", {}, {}, {}, std::nullopt},
         {"reviews of unlisted surfaces are ignored", {"A", "B"}, {s1},
          {reviewOf("A", s1, weekAgo), reviewOf("B", s2, yesterday)}, std::make_pair(std::string("B"), s1)},
     };
@@ -199,5 +297,30 @@
     }
 }
 
+// Each choice becomes a review dated a day after the one before, so two full rounds are played.
+TEST(JourneyRotation, RepeatedReviewsTakeEveryPairInTurn) {
+    using Pair = std::pair<std::string, Uuid>;
+    const std::vector<std::string> journeys = {"A", "B", "C"};
+    std::vector<Uuid> surfaces = {id(1), id(2)};
+    constexpr int pairCount = 6;
+    std::vector<ExperienceReview> reviews;
+    std::vector<Pair> chosen;
+    for (int run = 0; run < 2 * pairCount; ++run) {
+        const auto next = JourneyRotation::nextJourney(journeys, surfaces, reviews);
+        ASSERT_TRUE(next.has_value()) << run;
+        chosen.push_back(*next);
+        // Newest first, so that the place in the list cannot stand in for the date.
+        reviews.insert(reviews.begin(), reviewOf(next->first, next->second, at(2026, 3, 1 + run)));
+    }
+    const std::vector<Pair> firstRound(chosen.begin(), chosen.begin() + pairCount);
+    const std::vector<Pair> secondRound(chosen.begin() + pairCount, chosen.end());
+    EXPECT_EQ(std::set<Pair>(firstRound.begin(), firstRound.end()).size(), firstRound.size());
+    EXPECT_EQ(secondRound, firstRound);
+
+    // A surface that joins later has never been reviewed and so goes ahead of all the others.
+    surfaces.push_back(id(3));
+    EXPECT_EQ(JourneyRotation::nextJourney(journeys, surfaces, reviews), std::make_pair(std::string("A"), id(3)));
+}
+
 } // namespace
 } // namespace bw::screen_capture_tests
